When progressbar.bmp cannot be loaded, the marking animation runs but shows no progress. The panel appears, its bars are revealed one by one, and none of them can be seen. A missing bottombg4.bmp is already covered by a plain filled panel, but that panel does not show how many bars are still to come. Without the bar picture, each revealed bar should still be clearly visible. Without the background picture, the plain panel should also mark the place of every bar not yet revealed. Sizes, positions, timing and signals should stay as they are, and pictures that load should look as they do today.

The panel depends on two pictures, and it treats their absence differently. If `m_background` is null, `paintEvent` fills the rectangle with a pale colour and draws a one-pixel border. If the bar picture is null, the constructor only substitutes a size, `QSize(11, 16)`, and then passes the null pixmap to `bar->setPixmap(picture)`. A `QLabel` with a null pixmap paints nothing, so each bar is an invisible label with a correct geometry.

This undermines the purpose of the widget. `step` shows a label, repaints it and updates the shown count, so the code behaves as if progress were visible. A sighted user gets an unchanging panel until it disappears. `PictureCache::get` is documented to return a null pixmap when a file cannot be loaded, so this is an expected state that the bars should handle as the background does.

The smallest repair is to draw a bar ourselves when the picture is null and give it to the same labels. I put that in a file-local function, `drawStandInBar`, which takes the bar's size and a device pixel ratio. The labels, their names and their geometry then need no change, and the reveal logic does not need to know which kind of pixmap it is showing.

I considered painting the bars in `paintEvent` instead, based on `m_shownBars`. That would create a second way of showing a bar, while `bar(n)` still returns a label that displays nothing. A style sheet or a filled palette on the label would also give a coloured rectangle, but a pixmap is what these labels already carry, and anyone who inspects a label finds one in both cases.

The stand-in bar is a pixmap filled with a dark edge colour, with a vertical gradient painted one pixel inside it. For an 11 by 16 bar the gradient face is 9 by 14. The edge matters because the bar picture may be missing while the background picture loads. I do not know what colours that background has, so a bar with its own dark outline is safer than a flat one.

High-density screens need some care. With a ratio of 1 the pixmap is 11 by 16 device pixels. With a ratio of 1.25 the exact width would be 13.75, so I round up to 14, and the height is exactly 20. The logical width is then 11.2, slightly more than the label's 11. Since the whole pixmap is filled with the edge colour first, that extra fraction is solid colour and no transparent column can appear at the right.

For the same reason I keep computing `barSize` from the loaded picture or the fixed fallback size, and never from the drawn pixmap. At a ratio of 1.1 the width rounds up to 13 device pixels, which is about 11.8 logical pixels and would round to 12. The bar would then be a pixel wider on some screens. With the fixed size, the pitch calculation gets the same input as today. The ratio is taken at construction, so a window moved to a denser screen later shows a scaled bar, which may be a little soft but is still visible.

The second half concerns the plain panel. Once bars are visible on it, the viewer still sees only the ones already revealed, with blank space after them. I want an outlined slot for each bar that is still hidden, so that the remaining steps can be counted. The slots belong only to the stand-in panel. When `m_background` loads, it is drawn exactly as before, because nothing should be painted over real artwork.

The slots take their rectangles from the labels' own `geometry()`, so the layout is not calculated twice and a slot cannot drift away from its bar. I test `isHidden()` and not `isVisible()`. A child of a hidden panel is never visible, even if it has been revealed, whereas `isHidden()` reflects the explicit `hide()` and `show()` calls that the animation makes. A revealed bar therefore loses its slot, which also keeps an outline from showing through a bar picture with transparent parts.

Repainting already works in favour of this. `step` calls `show()` and then `repaint()` on the label. The label is not opaque, so Qt paints the panel beneath it in the same pass, and the slot goes as the bar appears. Each slot lies entirely within its label's rectangle, so no part of it is left outside the repainted area. This matters for `run`, where `PracticeWindow` passes a delay and may not return to the event loop between steps.

Take a cache that finds neither picture, with seven of the fifteen bars revealed. Today the top-left pixel of bar 7 has the panel's fill colour, 250, 251, 253, and so does the top-left pixel of bar 8, so the two cannot be told apart. Afterwards bar 7 has the edge colour 45, 75, 125 in that pixel, and bar 8 has the slot colour 205, 214, 228. Eight slots remain. If only the background is missing, bar 7 shows its loaded picture and the eight slots are still drawn, which is a small visible change for that case too.

If both pictures load, the bar labels receive the same pixmap as now and `paintEvent` draws the same background. The fallback sizes keep their values, 206 by 26 and 11 by 16, and only gain names. Both file names are still requested from the cache in the same order, so what `missing()` reports does not change. The signals, the shown count and the accessible value are not involved.

A test should build the panel with a `PictureCache` on an empty folder and check that `bar(1)->pixmap()` is not null and that the bar still measures 11 by 16. It should then grab the panel from a `barShown` handler and compare a revealed bar's corner with a hidden bar's corner. A second run is worth covering as well, since every slot should be back once the bars are hidden again. With a loadable bar picture, the test should confirm that the label carries that picture and not the drawn one.

@@ -4,6 +4,8 @@
  * begin, which resets, raises and shows the panel. Each step shows the next bar, updates
  * m_shownBars and the accessible value, and emits barShown. step returns true at the last bar,
  * after which the panel hides and finished is emitted.
+ * Either picture may be missing. Bars without their picture are drawn here instead, and a panel
+ * without its background is filled plainly, with an outlined slot for each bar still to come.
  */
 #include "practice/ui/MarkingProgress.h"
 
@@ -13,8 +15,62 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
+#include <QtMath>
+
+namespace {
+
+// The sizes used in place of a picture that cannot be loaded.
+constexpr QSize StandInPanelSize(206, 26);
+constexpr QSize StandInBarSize(11, 16);
+
+// The plain panel is pale and its slots are faint, so the dark bars stand out against both.
+const QColor PanelFill(250, 251, 253);
+const QColor PanelBorder(160, 175, 200);
+const QColor SlotBorder(205, 214, 228);
+const QColor BarEdge(45, 75, 125);
+const QColor BarTop(110, 150, 205);
+const QColor BarBottom(65, 105, 165);
+
+// Draws the bar used when its picture is missing: a shaded face inside a one-pixel dark edge. The
+// edge keeps the bar distinct on any background picture.
+QPixmap drawStandInBar(const QSize& size, qreal ratio) {
+    // Rounding up, and filling everything with the edge colour first, leaves no transparent
+    // column or row at a fractional ratio.
+    QPixmap bar(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    bar.setDevicePixelRatio(ratio);
+    bar.fill(BarEdge);
+
+    const QRect face = QRect(QPoint(0, 0), size).adjusted(1, 1, -1, -1);
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0.0, BarTop);
+    shade.setColorAt(1.0, BarBottom);
+    QPainter painter(&bar);
+    painter.fillRect(face, shade);
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return bar;
+}
+
+// Draws the panel used when its background is missing: a flat fill with a one-pixel border, and
+// an outlined slot in the place of each bar not yet revealed.
+void drawStandInPanel(QPainter& painter, const QRect& panel, const QList<QLabel*>& bars) {
+    painter.fillRect(panel, PanelFill);
+    painter.setPen(PanelBorder);
+    painter.drawRect(panel.adjusted(0, 0, -1, -1));
+
+    painter.setPen(SlotBorder);
+    for (const QLabel* bar : bars) {
+        // isHidden, unlike isVisible, does not depend on whether the panel itself is showing.
+        if (bar->isHidden())
+            painter.drawRect(bar->geometry().adjusted(0, 0, -1, -1));
+    }
+}
+
+} // namespace
 
 MarkingProgress::MarkingProgress(PictureCache& pictures, QWidget* parent) : QWidget(parent) {
     // The function-local static installs the accessibility factory only on the first construction.
@@ -28,11 +84,14 @@
     setAccessibleName(QStringLiteral("Marking your practice"));
     m_background = pictures.get(QStringLiteral("bottombg4.bmp"));
     const QSize panel =
-        m_background.isNull() ? QSize(206, 26) : m_background.deviceIndependentSize().toSize();
+        m_background.isNull() ? StandInPanelSize : m_background.deviceIndependentSize().toSize();
 
-    const QPixmap& picture = pictures.get(QStringLiteral("progressbar.bmp"));
+    const QPixmap picture = pictures.get(QStringLiteral("progressbar.bmp"));
+    // The size never comes from the drawn bar, whose pixels are rounded up to the screen's ratio.
     const QSize barSize =
-        picture.isNull() ? QSize(11, 16) : picture.deviceIndependentSize().toSize();
+        picture.isNull() ? StandInBarSize : picture.deviceIndependentSize().toSize();
+    const QPixmap barPicture =
+        picture.isNull() ? drawStandInBar(barSize, devicePixelRatioF()) : picture;
     // The pitch is at least one pixel more than a bar's width, so bars never touch.
     const int pitch = qMax(Twips::toPx(BarPitch), barSize.width() + 1);
     // Example: with a 13 px pitch and 11 px bars, the row is 14*13+11 = 193 px wide.
@@ -47,7 +106,7 @@
         auto* bar = new QLabel(this);
         // The number is zero-padded to two digits, giving imgBar01 to imgBar15.
         bar->setObjectName(QStringLiteral("imgBar%1").arg(n, 2, 10, QLatin1Char('0')));
-        bar->setPixmap(picture);
+        bar->setPixmap(barPicture);
         bar->setGeometry(left + (n - 1) * pitch, top, barSize.width(), barSize.height());
         bar->hide();
         m_bars.append(bar);
@@ -82,7 +141,8 @@
     const int n = m_shownBars + 1;
     // This assumes begin ran and fewer than BarCount bars are shown; step does no bound check.
     m_bars.at(n - 1)->show();
-    // The bar is painted at once, so in run() it appears before the next delay.
+    // The bar is painted at once, so in run() it appears before the next delay. The panel beneath
+    // it is painted in the same pass, which clears the bar's slot if the panel draws slots.
     m_bars.at(n - 1)->repaint();
     setShownBars(n);
     Q_EMIT barShown(n);
@@ -130,12 +190,9 @@
 void MarkingProgress::paintEvent(QPaintEvent* event) {
     Q_UNUSED(event);
     QPainter painter(this);
-    // Without the picture, a flat fill with a one-pixel border stands in.
-    if (!m_background.isNull()) {
+    // Slots are drawn only on the plain panel, never over the background picture.
+    if (!m_background.isNull())
         painter.drawPixmap(rect(), m_background);
-    } else {
-        painter.fillRect(rect(), QColor(250, 251, 253));
-        painter.setPen(QColor(160, 175, 200));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    else
+        drawStandInPanel(painter, rect(), m_bars);
 }
